The checks of which key the demo player presses only ever put the mouse in motion along a line, and only to the right. A mouse that is already running up, down or left, or that stands between two lines of cells, is never set up for a single decision, so a mistake in how the demo player handles vertical motion can slip past these checks. Each listed situation should hold just as well when the way runs up and down, and a mouse running left away from the nearest point should be seen to turn round. The existing expectations stay as they are.

`PressesTheKeyAPersonWould` starts a level, writes `s.motionX` into `rec(1).xBewegung`, moves the figure by `s.shiftX` if that is not 0, and compares one call of `nextPress` with the expected press. `yBewegung` is not touched, and `standAt` gets `fig(1).y()` unchanged. A situation can therefore describe a mouse that stands, runs sideways or is caught between two columns. It has no means to describe one that runs vertically or is caught between two lines.

That matters because the movement record keeps the two axes in separate fields, and the demo player reads the player's figure and record. It probably has code for each axis, and a slip in the vertical half, such as comparing the wrong field or ignoring a vertical offset, would not show in these single decisions. One situation does expect a vertical key, `AroundTheLeverWhileThereIsAWay` with `Press::Down`, but the mouse stands still there, so it says nothing about a mouse that is already moving up or down.

The obvious remedy is to give `Situation` a `motionY` and a `shiftY` and write vertical twins of the rows. I decide against it, because a vertical level in this table is a list of one-character strings that is hard to read, and each twin would have to be kept in step with its row by hand. A level is a grid with four neighbours to a cell, so exchanging lines and columns keeps every distance and every wall. The right answer for the exchanged level follows from the one already written down.

So I exchange the axes in code. One overload of `onItsSide` makes each column of a level a line, and the other translates the press: `Left` and `Up` change places, as do `Right` and `Down`, and `Stop` stays `Stop`. An expectation of no press stays empty, since a mouse on the right way needs no key on either axis. The level overload relies on lines of equal length, because it takes the number of output lines from the first one. I state that in its comment.

Both tests need the same setup, so it moves into the fixture as `pressWhen`, which takes the level, a motion and a shift as `QPoint` values. It writes both `xBewegung` and `yBewegung`, so neither is left to whatever the setup put there, and it calls `standAt` only when the shift is not null, as the old code did for a shift of 0. The upright test passes `{s.motionX, 0}` and `{s.shiftX, 0}`, the test on its side passes the same numbers as the second coordinate. `QPoint` comes in with the engine's header, so no new include is needed.

`BetweenTwoCellsTurnsBack` shows the difference. Its framed middle line is `1_0S0000_1`, with the mouse in column 3 and the points in columns 1 and 8. With 20-pixel cells the mouse starts at x = 60 and is moved to x = 70 with a motion of 10 to the right. A tie of half a cell counts for the right-hand cell, column 4, so the left point is 3 steps away and the right one 4, and the answer is `Press::Left`. Under the present lines this is all that is asked of the row.

With the new test the same row also becomes a level of ten lines of three characters. The mouse starts on line 3, is moved from y = 60 to y = 70, and has `yBewegung` 10 and `xBewegung` 0. Half a cell again counts for the lower line, 4, so the upper point is 3 steps away and the lower one 4. The expected press is `Press::Up`. A demo player that overlooked the vertical offset or motion now has a case in which it can fail.

Exchanging the axes alone turns a motion to the right into one downwards, which still leaves left and up without a case. I therefore add `RunningAwayTurnsRound`, with the line `_000S00_` and a motion of -10. The point on the right is 3 cells away and the one on the left 4, so the mouse has to be told `Press::Right`. On its side the same row has the mouse running up and expects `Press::Down`.

Ties are the one danger in exchanging axes. The path search tries neighbours in the order left, right, up, down, so two equally good first steps could be decided differently after the exchange. In the rows I have worked through, one first step is strictly better, so the order plays no part. Anyone adding a row later has to keep that in mind, and a row with a tie would be a poor test upright as well.

I keep the exchanged case as a test of its own instead of a second assertion in the first one. Each situation then runs in a fresh fixture, with nothing left over from the upright level, and a failure names both the situation and the axis. The upright expectations are still compared exactly as before.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// One decision, written for a mouse that runs along a line of the level. It is
+// asked a second time with the level on its side, where the mouse runs along a
+// column: right becomes down there, and down becomes right.
 struct Situation {
     const char *name;
     std::vector<QByteArray> level;
@@ -23,16 +26,24 @@
 
 class DemoPlayerChoice : public PlayfieldTest, public ::testing::WithParamInterface<Situation>
 {
+protected:
+    // What a new demo player presses in a level just started, with player 1 in
+    // `motion` and `shift` pixels away from its start cell.
+    std::optional<Press> pressWhen(const std::vector<QByteArray> &level, QPoint motion, QPoint shift)
+    {
+        startLevel(level);
+        rec(1).xBewegung = motion.x();
+        rec(1).yBewegung = motion.y();
+        if (!shift.isNull())
+            standAt(1, fig(1).x() + shift.x(), fig(1).y() + shift.y());
+        return demo::DemoPlayer().nextPress(model1, move1);
+    }
 };
 
 TEST_P(DemoPlayerChoice, PressesTheKeyAPersonWould)
 {
     const Situation &s = GetParam();
-    startLevel(s.level);
-    rec(1).xBewegung = s.motionX;
-    if (s.shiftX)
-        standAt(1, fig(1).x() + s.shiftX, fig(1).y());
-    EXPECT_EQ(demo::DemoPlayer().nextPress(model1, move1), s.expected);
+    EXPECT_EQ(pressWhen(s.level, {s.motionX, 0}, {s.shiftX, 0}), s.expected);
 }
 
 std::vector<QByteArray> framed(std::vector<QByteArray> inner)
@@ -45,12 +56,45 @@
     return out;
 }
 
+// The level with its columns as lines; its lines must be equally long.
+std::vector<QByteArray> onItsSide(const std::vector<QByteArray> &level)
+{
+    std::vector<QByteArray> out(size_t(level.front().size()));
+    for (const QByteArray &line : level)
+        for (int column = 0; column < int(line.size()); ++column)
+            out[size_t(column)].append(line.at(column));
+    return out;
+}
+
+// The press that does in a level on its side what `press` does in it upright.
+Press onItsSide(Press press)
+{
+    switch (press) {
+    case Press::Left: return Press::Up;
+    case Press::Right: return Press::Down;
+    case Press::Up: return Press::Left;
+    case Press::Down: return Press::Right;
+    case Press::Stop: break;
+    }
+    return Press::Stop;
+}
+
+TEST_P(DemoPlayerChoice, PressesTheSameWithTheLevelOnItsSide)
+{
+    const Situation &s = GetParam();
+    std::optional<Press> expected;
+    if (s.expected)
+        expected = onItsSide(*s.expected);
+    EXPECT_EQ(pressWhen(onItsSide(s.level), {0, s.motionX}, {0, s.shiftX}), expected);
+}
+
 const Situation kSituations[] = {
     {"NearerPointLeft", framed({"_00S000_"}), 0, 0, Press::Left},
     {"NearerPointRight", framed({"_000S00_"}), 0, 0, Press::Right},
     {"AlreadyRunningThere", framed({"_000S00_"}), 10, 0, std::nullopt},
     {"RoundAWallNotStraightAtIt", framed({"S00", "110", "_00"}), 0, 0, Press::Right},
     {"BetweenTwoCellsTurnsBack", framed({"_0S0000_"}), 10, 10, Press::Left},
+    {"RunningAwayTurnsRound", framed({"_000S00_"}), -10, 0, Press::Right},
     // A closed door shuts the only point off: off to the lever behind.
     {"ToTheLeverWhenADoorShutsEveryPoint", framed({"W00SX_"}), 0, 0, Press::Left},
     {"AroundTheLeverWhileThereIsAWay", framed({"SW00_", "00000"}), 0, 0, Press::Down},
